When the edit history fails to load, the dialog says only "Không tải được", and nothing in that view lets the user try again. Let the user retry from there, through a button labelled "Thử lại" with the object name `editHistoryRetry`. While a failed load is being tried again, show the loading view, not the old error, so that the user sees that something is happening.

The watch callback checks `value.hasError()` first and, when it is true, puts up a bare `ThemedLabel` with "Không tải được". That body offers no action, so after a brief network failure the user is left with a sentence and nothing to press in it. The provider container already has what is needed: `invalidate` rebuilds a provider at once when something listens to it, and this dialog listens through `state::watch`. A button that invalidates `editHistoryProvider(messageId_)` is therefore enough, and the new outcome arrives through the same callback. I prefer this to calling `refresh`, because `refresh` also returns a value that the dialog would ignore.

The button alone would look broken, though. A rebuilt `AsyncValue` is loading but carries the previous error along, so `hasError()` stays true during the second attempt. With the present check, a value that is loading and still holds the old error gives the "error" body again, and a click seems to do nothing until the answer comes. The error branch therefore has to require `!value.isLoading()` as well, and the same value then gives "loading". This applies to any refresh of a failed load, not just one started by the button.

That change has a consequence for the next check. An error can also carry data from an earlier successful load, and when such a value loads again it has both an error and a value. If the second condition stayed `!value.hasValue()`, this case would fall through to `value.value()`, which rethrows the stored error. The loading branch therefore has to take `value.hasError() || !value.hasValue()`. A plain refresh of good data has no error, so it still passes both checks and keeps its list on screen.

The click handler runs while its own button is on screen, and the callback may replace the body during that click. This is safe because `showBody` deletes the old body with `deleteLater`. I hold the container through a `QPointer`, as `open` probably does, so a click after the container is gone does nothing. The error body becomes a small box with the label above the button. I leave out the fixed minimum height of 120 on it, since an explicit minimum would override the one computed by the layout and could squeeze the button. The description at the top of the file mentions only an error text, so it has to mention the button too.

A test should make the provider fail once and then return one entry. It should expect `bodyState()` to be "error", click `editHistoryRetry`, and expect "loading" and then "list", with the old text in `shownTexts()`. A second failure should bring back "error" with a working button. Keyboard focus after the clicked button is deleted still has to be checked by hand in the open route.

@@ -2,8 +2,9 @@
  * A modal dialog listing a message's earlier versions. open() wraps the constructor in a
  * ModalRoute, and the constructor builds a fixed header and footer around an empty body slot. The
  * body follows the edit-history provider through state::watch: on each update, showBody replaces
- * it with a loading view, an error text, an empty-state box or a scrollable list, and records the
- * state name that bodyState() returns. shownTexts() reads the old texts back by finding the labels
+ * it with a loading view, an error text over a retry button, an empty-state box or a scrollable
+ * list, and records the state name that bodyState() returns. The retry button invalidates the
+ * provider, which loads again. shownTexts() reads the old texts back by finding the labels
  * named oldContent in the current body.
  */
 #include "src/features/chat/views/edit_history_dialog.h"
@@ -101,18 +102,35 @@
             r->pop();
     });
 
-    // Checks run in order: error first, then no value yet (loading), then an empty list, and each
-    // branch builds a fresh body for showBody.
+    // Checks run in order: a settled error first, then loading, then an empty list, and each
+    // branch builds a fresh body for showBody. The container is held through QPointer for the
+    // retry button, which may be clicked at any later time.
+    QPointer<state::ProviderContainer> c(&container);
     state::watch(this, container, editHistoryProvider(messageId_),
-        [this](const state::AsyncValue<QList<EditHistoryEntry>>& value) {
-            if (value.hasError()) {
-                auto* text = new ThemedLabel(QStringLiteral("Không tải được"), TextSlot::BodyMedium);
+        [this, c](const state::AsyncValue<QList<EditHistoryEntry>>& value) {
+            if (value.hasError() && !value.isLoading()) {
+                auto* box = new QWidget;
+                auto* v = new QVBoxLayout(box);
+                v->setContentsMargins(24, 28, 24, 28);
+                v->setSpacing(12);
+                auto* text = new ThemedLabel(QStringLiteral("Không tải được"), TextSlot::BodyMedium, box);
                 text->setAlignment(Qt::AlignCenter);
-                text->setMinimumHeight(120);
-                showBody(QStringLiteral("error"), text);
+                QPushButton* retry = outlinedButton(QStringLiteral("Thử lại"), box);
+                retry->setObjectName(QStringLiteral("editHistoryRetry"));
+                connect(retry, &QPushButton::clicked, this, [this, c] {
+                    if (c)
+                        c->invalidate(editHistoryProvider(messageId_));
+                });
+                v->addStretch(1);
+                v->addWidget(text);
+                v->addWidget(retry, 0, Qt::AlignHCenter);
+                v->addStretch(1);
+                showBody(QStringLiteral("error"), box);
                 return;
             }
-            if (!value.hasValue()) {
+            // A failed load that is tried again still carries its old error, and value() would
+            // rethrow it, so that case shows loading too.
+            if (value.hasError() || !value.hasValue()) {
                 auto* loading = new LoadingView;
                 loading->setMinimumHeight(120);
                 showBody(QStringLiteral("loading"), loading);
